The layout converters should support converting in place, so that a caller can pass the same buffer, or overlapping buffers, as `out` and `in`. Today `lmk_layout_cosmetic` tolerates overlap, but `lmk_layout_evaluation18` does not: it overwrites points that it still has to read, and its last pair silently comes out wrong. Callers choose converters through a common function type, so the overlap rule should be the same for every layout. Results for separate buffers must stay exactly as they are, including the three interpolated pairs of `lmk_layout_benm43`. The file's opening comment should state the overlap guarantee.

`Writer::put` stores each pair straight into `out[2 * k]` and `out[2 * k + 1]`, while `pt` reads from `in` at the moment it is called. Reads and writes are therefore interleaved for the whole conversion. With separate buffers this is harmless. When `out` and `in` are the same buffer, each stored pair replaces the input point of the same index, and any later read of that point gets the converted value instead of the fitted one.

`lmk_layout_evaluation18` shows the fault clearly. Its index list has 22 at position 6 and ends with 6 at position 17. Suppose input point 22 is (220, 22), input point 6 is (60, 6), and `out` equals `in`. The present code first stores (220, 22) into pair 6. It then reads point 6 for the last pair, finds (220, 22) there, and writes that as pair 17. The right value is (60, 6), and nothing signals the mistake.

I want this to work for the whole family, because all the converters share the `LayoutConverter` signature, and a caller holding such a pointer should not need to know which layouts are safe. Reordering the reads is no solution, since the order of the calls is the output order. Even an order that happens to be safe when both pointers are equal can fail when `out` starts a few pairs after `in`. The cure belongs in `Writer`, where it does not depend on any index list.

Two kinds of staging are possible. `Writer` could copy the input first, or it could collect the output and store it at the end. Copying the input would mean reading all 154 doubles even for a layout that picks only a few points. Collecting the output keeps the reads exactly as they are and needs room only for the largest staged layout, which is the 43 pairs of `lmk_layout_benm43`. So I give `Writer` a local array of 86 doubles, let `put` append to it, and let the destructor copy the first `k` pairs to `out`. For the example above, pair 6 now waits in `buf`, point 6 is still (60, 6) when it is read, and pair 17 comes out as (60, 6).

The destructor suits this code because each converter that uses a `Writer` already creates it as a local variable and finishes by reaching the end of its body. `Writer w{out, in}` keeps compiling, since a destructor does not stop the struct from being an aggregate. An explicit finishing call would also work, but each converter would have to remember it, and forgetting it would leave `out` unwritten.

The placeholder step in `lmk_layout_benm43` has to change with it. At present a second `Writer` shares `out` with the first and sets `k` to 2, 7 and 24 before calling `mid_out`. With staging, that second object would have its own empty buffer, and its final `k` of 25 would not describe the layout. I replace `mid_out` with `fill_mid`, which takes the slot explicitly, works on the staged pairs and leaves `k` alone. If pair 1 has x 100 and pair 3 has x 120, pair 2 gets x 110 under the present code and under the new code alike.

For separate buffers the arithmetic expressions and the order of the pairs do not change. The number of doubles stored is still two per appended pair, so a buffer sized for exactly one layout remains large enough, and an in-place conversion leaves the input points beyond the layout's last pair untouched. The cost is a small stack array and one `memcpy` per call, which I consider negligible here. That `memcpy` is safe under overlap because its source is the local array.

A test should fill 77 points with distinct coordinates, convert them into a separate buffer as the reference, and then convert a copy in place and compare the layout's pairs. It should do this for each converter that writes something, and repeat it with `out` shifted by a few pairs in either direction inside a larger buffer. Pair 17 of `lmk_layout_evaluation18` deserves its own check, as do pairs 2, 7 and 24 of `lmk_layout_benm43`. A sentinel after the last pair would confirm that no layout writes too far.

@@ -1,8 +1,10 @@
 /*
  * Rewrites a fitted shape of interleaved x,y doubles into smaller output layouts. Each converter
- * drives a Writer that appends pairs to out in call order, picking single points, midpoints or
- * four-point means from in. lmk_layout_benm43 first writes zero placeholders and then fills them
- * from pairs already written. lmk_layout_noop leaves out untouched.
+ * drives a Writer that collects pairs in call order, picking single points, midpoints or
+ * four-point means from in, and stores them in out when the converter ends. Every layout can
+ * therefore be converted in place: out may equal in or overlap it. lmk_layout_benm43 first
+ * appends zero placeholders and then fills them from pairs already collected. lmk_layout_noop
+ * leaves out untouched.
  */
 #include "faceengine/lmk_layout.h"
 
@@ -13,23 +15,32 @@
 
 namespace {
 
-// k is the next output pair; every helper appends exactly one pair and advances k, so the output
-// order is the call order.
+// Pairs of the largest layout that goes through Writer, benm43.
+constexpr int kMaxPairs = 43;
+
+// k is the next output pair; every helper except fill_mid appends exactly one pair and advances k,
+// so the output order is the call order. Pairs are staged in buf and the destructor copies the
+// first k of them to out, so all reads of in are done before out changes.
 struct Writer {
   double* out;
   const double* in;
   int k = 0;
+  double buf[2 * kMaxPairs] = {};
+  ~Writer() { std::memcpy(out, buf, sizeof(double) * 2 * k); }
   void pt(int i) { put(in[2 * i], in[2 * i + 1]); }
   void mid(int a, int b) { put((in[2 * a] + in[2 * b]) / 2, (in[2 * a + 1] + in[2 * b + 1]) / 2); }
   void mean4(int a, int b, int c, int d) {
     put((in[2 * a] + in[2 * b] + in[2 * c] + in[2 * d]) / 4,
         (in[2 * a + 1] + in[2 * b + 1] + in[2 * c + 1] + in[2 * d + 1]) / 4);
   }
-  // Midpoint of two pairs already written.
-  void mid_out(int a, int b) { put((out[2 * a] + out[2 * b]) / 2, (out[2 * a + 1] + out[2 * b + 1]) / 2); }
+  // Replaces the staged pair slot with the midpoint of the staged pairs a and b; k stays.
+  void fill_mid(int slot, int a, int b) {
+    buf[2 * slot] = (buf[2 * a] + buf[2 * b]) / 2;
+    buf[2 * slot + 1] = (buf[2 * a + 1] + buf[2 * b + 1]) / 2;
+  }
   void put(double x, double y) {
-    out[2 * k] = x;
-    out[2 * k + 1] = y;
+    buf[2 * k] = x;
+    buf[2 * k + 1] = y;
     ++k;
   }
 };
@@ -54,8 +65,7 @@
 }
 
 // Writes 43 pairs. Pairs 2, 7 and 24 are written as zeros first, because their neighbours 3, 8 and
-// 25 do not exist yet; the second Writer then replaces each with the midpoint of its two
-// neighbours.
+// 25 do not exist yet; fill_mid then replaces each with the midpoint of its two neighbours.
 void lmk_layout_benm43(double* out, const double* in) {
   Writer w{out, in};
   w.pt(18);
@@ -75,17 +85,13 @@
   w.mid(50, 48);                                                           // 25
   for (int i : {58, 57, 56, 55, 54}) w.pt(i);                              // 26-30
   for (int i : {59, 60, 61, 62, 63, 64, 65, 72, 73, 74, 75, 76}) w.pt(i);  // 31-42
-  // Shares out with the first Writer; resetting k overwrites just the placeholder, for example out
-  // 2 = midpoint of out 1 and out 3.
-  Writer fix{out, in};
-  fix.k = 2;
-  fix.mid_out(1, 3);
-  fix.k = 7;
-  fix.mid_out(6, 8);
-  fix.k = 24;
-  fix.mid_out(23, 25);
+  // Overwrites just the placeholders, for example out 2 = midpoint of out 1 and out 3.
+  w.fill_mid(2, 1, 3);
+  w.fill_mid(7, 6, 8);
+  w.fill_mid(24, 23, 25);
 }
 
+// The last pair reads in 6 after pair 6 is appended; in place this relies on Writer's staging.
 void lmk_layout_evaluation18(double* out, const double* in) {
   Writer w{out, in};
   for (int i : {38, 39, 59, 65, 18, 21, 22, 25, 34, 30, 40, 44, 52, 51, 53, 62, 74, 6}) w.pt(i);
